When saving the settings fails as the program ends, the message names the folder and says that the choices of this run are not saved, but not what those choices were. The user then has to remember them to set them again. The message should also state the background, print weight and print size in force at that moment, in readable words.

UnsavedSettingsMessage builds its text from SettingsFolder and two fixed pieces, so the only part that varies is the folder. The application shows it when the settings could not be saved at the end of the run, which is the last moment at which the program still holds the user's choices. After that, BackgroundStyle, PrintWeight and PrintSize are gone, and the user has nothing to copy from. The three globals are available to this function, so the text can simply state them.

Raw numbers would be the shortest addition, but a weight of 700 means little to somebody who picked a bold print. AppSettings.h already describes the values: style 0 is plain gray, 1 to 4 are patterns, and the weights are normal, bold and extra bold. I use those words through two small helpers in an anonymous namespace, because no other file needs them. The print size needs no helper, since it is a count of tenths of the usable page and reads well as a number with that unit. I keep everything in running sentences rather than on separate lines, because I would have to check how the message box treats line breaks.

Take BackgroundStyle 2, PrintWeight 700 and PrintSize 6. Today the text ends with "The choices made in this run are not saved." and gives none of these values. With the new lines it goes on: "The settings at the end of the run are: background pattern 2, print weight bold, print size 6 tenths of the usable page." With style 0 and weight 400, the same sentence says "plain gray" and "normal".

The globals are plain integers, so the helpers must also cope with a value outside the known set. A weight of 500 appears as "500" and a style of 7 as "style 7", which is more honest than replacing them with a default that was not in force. IsBackgroundStyle decides which numbers count as patterns, so its range of 0 to 4 is not repeated in the helper. The sentence speaks of the settings at the end of the run rather than of changed settings, because this function does not know which values differ from the stored ones. A user who changed just the print size therefore sees the other two as well, which does no harm.

The existing opening of the message stays word for word, and the new sentence follows it. The main frame test takes its expected text from UnsavedSettingsMessage itself, so it should follow the new wording, provided that the globals are the same when the expected text is built; that still has to be checked. A new test should set the three globals, compare the whole message for one patterned background, and cover plain gray, each of the three weights and one unknown value of each kind. It should also change a global between two calls, to pin down that the text reflects the current values.

@@ -11,6 +11,35 @@
 #include "StringTable.h"
 
 #include <string>
+
+namespace {
+
+// These name a setting for the user, in the terms of AppSettings.h. The globals may hold any
+// number, so a value without a name is shown as that number.
+std::string BackgroundStyleName(int style) {
+    if (style == 0) {
+        return "plain gray";
+    }
+    if (IsBackgroundStyle(style)) {
+        return "pattern " + std::to_string(style);
+    }
+    return "style " + std::to_string(style);
+}
+
+std::string PrintWeightName(int weight) {
+    switch (weight) {
+    case 400:
+        return "normal";
+    case 700:
+        return "bold";
+    case 900:
+        return "extra bold";
+    default:
+        return std::to_string(weight);
+    }
+}
+
+} // namespace
 
 bool IsBackgroundStyle(int value) {
     return value >= 0 && value <= 4;
@@ -104,5 +133,8 @@
 
 std::string UnsavedSettingsMessage() {
     return "The settings file KALDERA.INI in the folder " + SettingsFolder() +
-           " could not be written. The choices made in this run are not saved.";
+           " could not be written. The choices made in this run are not saved. The settings at "
+           "the end of the run are: background " +
+           BackgroundStyleName(BackgroundStyle) + ", print weight " + PrintWeightName(PrintWeight) +
+           ", print size " + std::to_string(PrintSize) + " tenths of the usable page.";
 }
